Everything the panel knows about a command is spread over separate switches: OnCmdMsg splits its commands between two of them, and OnUpdateCmdUI keeps the menu states in a third. Adding or checking a command means reading all three. OnUpdateCmdUI also takes an engine snapshot for commands that have no state to show.

Describe each panel command in a single place: its id, what runs it and how its menu entry shows. A mistaken entry should fail the build. Results must stay the same, but a command without a state should no longer cost a snapshot.

OnCmdMsg runs a command in two stages. A first switch handles the four dialog commands, ID_SET_BEAT, ID_SET_TEMPO, ID_SET_TICK_SOUND and ID_TEMPO_TRAINER, and returns true. Whatever falls through gets a stamp from Now(), and a second switch handles nine more ids, or returns false from its default. OnUpdateCmdUI then has a third switch, which turns a snapshot into the enabled and checked flags of five of those ids.

Nothing here gives a wrong answer. The weakness is that no single place says what a command is. ID_MUTE, for example, has its action in the second switch and its menu state in the third, and nothing ties the two together. Someone who adds a checkable command can write the action, forget the state, and get an entry that is always enabled and never checked, because the third switch falls back to a default CommandState.

The split between the first two switches is also easy to misread. It exists because the dialog commands take no stamp while most of the others do, but no comment says so. ID_METRONOME_MODE blurs it further: it sits in the second switch, after the call to Now(), although SetMetronomeMode takes no argument.

There is a small cost as well. OnUpdateCmdUI calls TakeSnapshot before it looks at the id. The main window asks for the state of its menu actions by id, so a request for ID_SET_TEMPO, or for an id the panel does not handle at all, takes the engine lock and copies the whole state, voices included, only to return the default. The timer service's thread runs its callbacks under that same lock, so it is better not to take it without a reason.

I want one table with a row for each command. A row holds the id, the member function that runs the command, and optionally a function that derives the menu state from a snapshot. OnCmdMsg and OnUpdateCmdUI then become short lookups in that table, and the rule about stamps becomes a property of the row instead of the position of a case label.

The commands come in two shapes, with and without an EventStamp, so a row has two member pointers, plain and stamped, of which exactly one is set. A std::variant would express this too, but it needs a visit or an index check at the call and makes the rows harder to read. Wrapping every command in a lambda with a uniform signature would also work, but it would hide which commands really use the stamp. Two pointers with null defaults and designated initializers keep each row to one line.

Start, Stop, ToggleMute, SetTapMode and SetMetronomeMode belong to CMetronomeEngine, while the dialog and keyboard handlers belong to CMetronomeView. A pointer to a base class member converts implicitly to a pointer to a derived class member, so both kinds fit in the same fields without a cast. All the functions named in the table are public, so it can live in an unnamed namespace in this source file and the class declaration does not change.

A switch gives one guarantee that a plain table loses: two equal case labels do not compile. I want to keep that. FindCommand returns the first row with the given id, so if looking up a row's own id yields a different row, the id is a duplicate. A static_assert that walks the table can check this, and it can check at the same time that exactly one of plain and stamped is set. The second check matters because OnCmdMsg calls stamped whenever plain is null, without testing it.

Take OnCmdMsg(ID_TEMPO_UP). Today the first switch reaches its default, Now() is read, and the second switch calls OnTempoUp(now) and returns true. With the table, the lookup finds the row whose stamped pointer is OnTempoUp, calls it with Now() and returns true. For ID_APP_ABOUT, which has no case in either switch, the present code reads the clock and returns false; with the table the lookup gives a null pointer and the function returns false at once.

For OnUpdateCmdUI(ID_START) in tap mode, the snapshot has metronomeMode false, so today the result is enabled false and checked false. The row for ID_START uses a state function that returns the same pair. For OnUpdateCmdUI(ID_SET_TEMPO), today's code takes a snapshot and returns the default, enabled true and checked false. The table has no state function in that row, so the same default comes back without a call to TakeSnapshot.

The timing of the stamp deserves care, since Now() is the moment the command belongs to. The present code reads it just before the second switch, and with the table it is evaluated as the argument of the stamped call, so again just before the command runs. The dialog commands never receive a stamp, before or after. SetMetronomeMode loses a call to Now() whose result it never used; that function only reads the clock through the timer service, so nothing should depend on it.

I leave OnNextBeat, OnTempoUp, OnTempoDown and OnSpace as functions of their own. They are public, and the engine action followed by the pressed button is behaviour that the table can simply point to. Moving the button into the row is not attractive either, because the Button enumeration is private to the class and a table outside it cannot name it.

I also do not let OnCmdMsg refuse a command whose state says it is disabled, although the table makes that easy. Today ID_START reaches Start whatever the mode is, and what the engine does with it in tap mode is the engine's decision. Adding a check here would change behaviour that nobody asked to change.

The existing command tests already exercise both functions in both modes, and they should pass untouched. A useful addition would be to run through the five ids with a state in metronome mode and in tap mode and compare both flags, and to check that an unknown id gives false from OnCmdMsg and the default from OnUpdateCmdUI. Duplicate ids and rows with no handler, or with two, need no runtime test, since the static_assert rejects them when the file compiles.

@@ -1,9 +1,69 @@
 // The panel object's life: construction, window creation and destruction,
-// command routing.
+// the table of its commands and their routing.
 
 #include "MetronomeView.h"
 
 #include "ResourceIds.h"
+
+namespace {
+
+using Snapshot = CMetronomeEngine::Snapshot;
+
+// How the menu shows the commands that depend on the engine's state.
+CommandState StartStopState(const Snapshot& state) { return {state.metronomeMode, false}; }
+CommandState MuteState(const Snapshot& state) { return {true, state.mute}; }
+CommandState MetronomeModeState(const Snapshot& state) { return {true, state.metronomeMode}; }
+CommandState TapModeState(const Snapshot& state) { return {true, !state.metronomeMode}; }
+
+// One command the panel handles. Exactly one of `plain` and `stamped` is
+// set: a command that sounds, silences or times something takes the stamp
+// of the moment it is given. Without `state` it is always enabled and never
+// checked.
+struct PanelCommand {
+    unsigned id;
+    void (CMetronomeView::*plain)() = nullptr;
+    void (CMetronomeView::*stamped)(platform::EventStamp) = nullptr;
+    CommandState (*state)(const Snapshot&) = nullptr;
+};
+
+constexpr PanelCommand kCommands[] = {
+    {.id = ID_SET_BEAT, .plain = &CMetronomeView::OnSetBeat},
+    {.id = ID_SET_TEMPO, .plain = &CMetronomeView::OnSetTempo},
+    {.id = ID_SET_TICK_SOUND, .plain = &CMetronomeView::OnSetTickSound},
+    {.id = ID_TEMPO_TRAINER, .plain = &CMetronomeView::OnTempoTrainer},
+    {.id = ID_START, .stamped = &CMetronomeView::Start, .state = StartStopState},
+    {.id = ID_STOP, .stamped = &CMetronomeView::Stop, .state = StartStopState},
+    {.id = ID_MUTE, .stamped = &CMetronomeView::ToggleMute, .state = MuteState},
+    {.id = ID_METRONOME_MODE, .plain = &CMetronomeView::SetMetronomeMode, .state = MetronomeModeState},
+    {.id = ID_TAP_MODE, .stamped = &CMetronomeView::SetTapMode, .state = TapModeState},
+    {.id = ID_NEXT_BEAT, .stamped = &CMetronomeView::OnNextBeat},
+    {.id = ID_TEMPO_UP, .stamped = &CMetronomeView::OnTempoUp},
+    {.id = ID_TEMPO_DOWN, .stamped = &CMetronomeView::OnTempoDown},
+    {.id = ID_SPACE, .stamped = &CMetronomeView::OnSpace},
+};
+
+// The first row of `id`; null for a command the panel does not handle.
+constexpr const PanelCommand* FindCommand(unsigned id)
+{
+    for (const PanelCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// No id has two rows, and every row has its one handler.
+static_assert([] {
+    for (const PanelCommand& command : kCommands) {
+        if (FindCommand(command.id) != &command)
+            return false;
+        if ((command.plain == nullptr) == (command.stamped == nullptr))
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 CMetronomeView::CMetronomeView(Services services)
     : CMetronomeEngine(services)
@@ -43,72 +103,23 @@
 
 bool CMetronomeView::OnCmdMsg(unsigned id)
 {
-    switch (id) {
-    case ID_SET_BEAT:
-        OnSetBeat();
-        return true;
-    case ID_SET_TEMPO:
-        OnSetTempo();
-        return true;
-    case ID_SET_TICK_SOUND:
-        OnSetTickSound();
-        return true;
-    case ID_TEMPO_TRAINER:
-        OnTempoTrainer();
-        return true;
-    default:
-        break;
-    }
-    const platform::EventStamp now = Now();
-    switch (id) {
-    case ID_START:
-        Start(now);
-        return true;
-    case ID_STOP:
-        Stop(now);
-        return true;
-    case ID_MUTE:
-        ToggleMute(now);
-        return true;
-    case ID_METRONOME_MODE:
-        SetMetronomeMode();
-        return true;
-    case ID_TAP_MODE:
-        SetTapMode(now);
-        return true;
-    case ID_NEXT_BEAT:
-        OnNextBeat(now);
-        return true;
-    case ID_TEMPO_UP:
-        OnTempoUp(now);
-        return true;
-    case ID_TEMPO_DOWN:
-        OnTempoDown(now);
-        return true;
-    case ID_SPACE:
-        OnSpace(now);
-        return true;
-    default:
+    const PanelCommand* command = FindCommand(id);
+    if (!command)
         return false;
-    }
+    if (command->plain)
+        (this->*command->plain)();
+    else
+        (this->*command->stamped)(Now());
+    return true;
 }
 
 CommandState CMetronomeView::OnUpdateCmdUI(unsigned id)
 {
-    const Snapshot state = TakeSnapshot();
-    switch (id) {
-    case ID_START:
-    case ID_STOP:
-        return {state.metronomeMode, false};
-    case ID_MUTE:
-        return {true, state.mute};
-    case ID_METRONOME_MODE:
-        return {true, state.metronomeMode};
-    case ID_TAP_MODE:
-        return {true, !state.metronomeMode};
-    default:
+    const PanelCommand* command = FindCommand(id);
+    // Only a command with a state is worth the engine's lock.
+    if (!command || !command->state)
         return {};
-    }
+    return command->state(TakeSnapshot());
 }
 
 void CMetronomeView::OnNextBeat(platform::EventStamp at)
